Flipping from stored rows is meant to need only a small, bounded amount of memory, but its buffers always hold at least one whole row. A picture with very long rows, which a BMP file may have, therefore needs up to three buffers as long as a row, and the flip is declined when they cannot be had. Pictures whose stored row exceeds the 256 KiB block size should flip in buffers of about that size, at every bit depth and in every direction, including to outputs that cannot seek. The bytes written and the result codes must stay the same. Reading 32-bit pixels twice for such rows is acceptable.

The weakness is in how `RowFlipper` chooses `rowsPerBlock`. It divides `kBlockBytes`, which is 1 << 18 or 262144, by the size of a stored row and clamps the quotient between 1 and the height. For ordinary pictures this gives a block of about 256 KiB. Once a row is longer than `kBlockBytes`, the quotient is 0, the lower bound turns it into 1, and the buffers grow with the row instead of staying at the block size.

Take a 32-bit picture 1,000,000 pixels wide and flip it vertically. A stored row has 4,000,000 bytes, so `rowsPerBlock` is 1. `first` allocates 4,000,004 bytes, `second` the same because the alpha bytes are kept apart, and `output` allocates 4,000,000. That is about 12 MB to move pixels that could pass through in small portions. `FlipStoredRows` promises its callers memory bounded by a block of rows, and for such a picture the bound means little. If one of these allocations fails, the function answers `std::nullopt`.

The remedy is to cut a long row into pieces along its width. The converter already turns a row of any width, so a piece can be handed to it as if it were a row of its own. I only need a copy of the layout with `width` and `rowBytes` set for the piece. The `Create` call keeps the form it has today, with the same palette and masks, so the colours should be mapped exactly as they are for a whole row.

The piece width needs care, because the converter also writes padding and clears unused bits. If a piece in the middle of a row ended in padding, stray zeros would land inside the output row. I therefore make every piece but the last a multiple of 32 pixels. At any depth, 32 pixels fill four times as many bytes as the depth has bits, so the piece is always a whole number of 4-byte groups. Only the last piece can then have padding, which is exactly where the row has its own.

At 24 bits, for example, 87381 pixels fit into 262144 bytes and are rounded down to 87360, which fill 262080 bytes. At 32 bits a piece is 65536 pixels. The picture above then has 15 full pieces and a last one of 16960 pixels, or 67840 bytes. The two input buffers take 262149 bytes each and the output buffer 262144, so under 800 KB replaces 12 MB.

A vertical or unmirrored flip takes each piece from the same columns it is written to. A horizontal flip takes the first output piece from the right end of the input row and mirrors it within itself, then moves left. The remainder of the row, at its left end, becomes the last output piece. The last piece is therefore the short one in the output for every direction, and one converter for full pieces and one for the last piece are enough.

At 1 and 4 bits a mirrored piece can start inside a byte. Take a 1-bit picture 2,100,003 pixels wide, whose stored row has 262504 bytes. A full piece is 2,097,152 pixels, so the first output piece starts at input pixel 2851, which is bit 3 of byte 356. `PieceSource` reads 262145 bytes from there and moves the bits up by 3, so that the piece starts on a byte boundary as the converter expects. The remaining 2851 pixels start at pixel 0 and are written as 360 bytes with padding, and 262144 plus 360 gives the 262504 bytes of the row.

I considered leaving those unaligned packed rows whole and cutting only the others. That would save the shift loop, but it would leave two combinations of depth and direction with a buffer as long as the row. The loop is short, and the limit then holds for all depths and directions.

At 32 bits the alpha bytes stay at their positions while the colours move. With whole rows a horizontal flip finds both in the same buffer, but a mirrored piece takes its colours from the other end of the row. `LongRowFlipper` therefore reads a second piece, at the output's own position, for both vertical and horizontal flips at 32 bits. An unmirrored copy needs no second read, because its colours and alpha bytes come from the same place.

The price is that each 32-bit pixel is read twice when a long row is flipped. Reading mirror-image pieces together and writing both would avoid this when the target can seek, but it needs another order of writing and cannot serve a pipe. For rows this long I prefer one loop that writes from front to back. It never seeks in the target, so the same code works for a temporary file and for a device.

I put the loop in its own class and leave `RowFlipper` to rows of at most `kBlockBytes`. Working in blocks of rows and working in pieces of one row want different loops, and one loop for both would burden the common case. With long rows gone from `RowFlipper`, its quotient is at least 1, so the lower bound of the clamp has no purpose and a plain minimum with the height is enough. Both sources share one helper for seeking and reading, and a named constant for the room after the pixels.

The buffers and both converters must exist before `FileReplacement::Begin` is called, as they do today. A failed allocation then still answers `std::nullopt` before anything is written. A piece that cannot be read gives `FlipLoadFailed` and a failed write gives `FlipSaveFailed`. Since only one of the two flippers is needed, I hold each in a `std::optional` and construct only the one that the row length calls for, so the buffers for whole long rows are never requested.

Two bounds deserve attention. A 1-bit picture can be nearly 2^31 pixels wide, so stepping an `int` by the full piece width could overflow past the end of the row. The loop therefore advances by the number of pixels actually written and stops exactly at the width. When the width is a multiple of the piece width, the last piece is as wide as the others, and the remainder is computed so that it is the full piece and never 0.

Tests should compare the output byte for byte with that of `FlipThroughGrid`, which this way promises to match. They should use pictures a few rows high whose stored row is exactly 262144 bytes and just above it, at every depth and in all three directions. The 1- and 4-bit widths should include some that do not end on a byte boundary, and the 32-bit pictures need alpha bytes that differ from pixel to pixel. One width should be an exact multiple of the piece width, and one case should write to a target that cannot seek.

@@ -21,7 +21,13 @@
 
 namespace {
 
+// The pixel bytes a buffer is made for: a block of whole rows, or a piece of a row longer than this.
 constexpr std::uint64_t kBlockBytes = 1u << 18;
+// Pieces hold a multiple of this many pixels, which at every depth fill whole groups of 4 bytes: only
+// a row's last piece can end in unused bits or padding.
+constexpr int kPieceStep = 32;
+// Room after the pixels read, which the row converter may read past a row's last pixel.
+constexpr std::uint64_t kReadRoom = 4;
 
 // What lies in the file besides its rows, read as loading reads it.
 struct StoredParts {
@@ -31,6 +37,20 @@
     SixteenBitMasks masks;
     bool tableAndMasksRead = true;
 };
+
+// The pixels of every piece of a long row but the last: as many as kBlockBytes hold.
+int PixelsPerPiece(int bitDepth) {
+    const int fitting = static_cast<int>(kBlockBytes * 8 / static_cast<std::uint64_t>(bitDepth));
+    return fitting / kPieceStep * kPieceStep;
+}
+
+// The layout for converting `pixels` pixels of a long row as if they were a row of their own.
+StoredLayout PieceLayout(const StoredLayout& layout, int pixels) {
+    StoredLayout piece = layout;
+    piece.width = pixels;
+    piece.rowBytes = StoredRowBytes(pixels, layout.bitDepth);
+    return piece;
+}
 
 // Reads the headers, the colour table and the masks. False when the headers are refused or a read fails;
 // `tableAndMasksRead` false when memory for the table or a seek failed.
@@ -53,20 +73,23 @@
     return true;
 }
 
-// Blocks of stored rows, read from anywhere in the file. The buffer has a few bytes of room after
-// its last row, which the row converter may read past a row's last pixel.
+// Reads `length` bytes from `offset` on; false when they do not all arrive.
+bool ReadBytesAt(std::FILE* file, std::uint64_t offset, std::uint8_t* target, std::size_t length) {
+    return SeekTo(file, offset) && ReadAvailable(target, length, file) == length;
+}
+
+// Blocks of whole stored rows, read from anywhere in the file, with kReadRoom after the last row.
 class RowSource {
 public:
     RowSource(std::FILE* input, const StoredLayout& fileLayout, int rowsPerBlock)
         : file(input),
           layout(fileLayout),
-          bytes(TryAllocateArray<std::uint8_t>(BlockBytes(fileLayout, rowsPerBlock) + 4)) {}
+          bytes(TryAllocateArray<std::uint8_t>(BlockBytes(fileLayout, rowsPerBlock) + kReadRoom)) {}
     bool Allocated() const { return bytes != nullptr; }
     // Reads `rowCount` stored rows from stored row `firstRow` (0 is the bottom row) on.
     bool Read(int firstRow, int rowCount) {
         const std::uint64_t offset = layout.pixelOffset + layout.rowBytes * static_cast<std::uint64_t>(firstRow);
-        const std::size_t length = BlockBytes(layout, rowCount);
-        return SeekTo(file, offset) && ReadAvailable(bytes.get(), length, file) == length;
+        return ReadBytesAt(file, offset, bytes.get(), BlockBytes(layout, rowCount));
     }
     const std::uint8_t* Row(int index) const { return bytes.get() + BlockBytes(layout, index); }
 
@@ -80,8 +103,40 @@
     std::unique_ptr<std::uint8_t[]> bytes;
 };
 
-// Writes the output's stored rows, a block at a time. Answers the result code: rows that cannot be
-// read fail the input, a failed write the output.
+// Pieces of stored rows, read from anywhere in the file, with kReadRoom after the last pixel.
+class PieceSource {
+public:
+    PieceSource(std::FILE* input, const StoredLayout& fileLayout, int mostPixels)
+        : file(input),
+          layout(fileLayout),
+          bytes(TryAllocateArray<std::uint8_t>(RowDataBytes(mostPixels, fileLayout.bitDepth) + 1 + kReadRoom)) {}
+    bool Allocated() const { return bytes != nullptr; }
+    // Reads `count` pixels of stored row `row` from pixel `firstPixel` on. At 1 and 4 bits they may
+    // start inside a byte (hence the one byte more); they are then moved up to the first bit of Bytes().
+    bool Read(int row, int firstPixel, int count) {
+        const auto depth = static_cast<std::uint64_t>(layout.bitDepth);
+        const std::uint64_t firstBit = depth * static_cast<std::uint64_t>(firstPixel);
+        const std::uint64_t rowOffset = layout.pixelOffset + layout.rowBytes * static_cast<std::uint64_t>(row);
+        const int shift = static_cast<int>(firstBit % 8);
+        const auto length =
+            static_cast<std::size_t>((firstBit % 8 + depth * static_cast<std::uint64_t>(count) + 7) / 8);
+        if (!ReadBytesAt(file, rowOffset + firstBit / 8, bytes.get(), length)) return false;
+        for (std::size_t i = 0; shift != 0 && i < length; ++i) {
+            const int next = i + 1 < length ? bytes[i + 1] : 0;
+            bytes[i] = static_cast<std::uint8_t>((bytes[i] << shift) | (next >> (8 - shift)));
+        }
+        return true;
+    }
+    const std::uint8_t* Bytes() const { return bytes.get(); }
+
+private:
+    std::FILE* file;
+    const StoredLayout& layout;
+    std::unique_ptr<std::uint8_t[]> bytes;
+};
+
+// Writes the output's stored rows, a block at a time, for rows of at most kBlockBytes. Answers the
+// result code: rows that cannot be read fail the input, a failed write the output.
 class RowFlipper {
 public:
     RowFlipper(std::FILE* input, const StoredLayout& fileLayout, StoredRowConverter& rowConverter, int direction)
@@ -89,8 +144,8 @@
           converter(rowConverter),
           vertical(direction == FlipVertical),
           mirrored(direction == FlipHorizontal),
-          rowsPerBlock(static_cast<int>(std::clamp<std::uint64_t>(kBlockBytes / fileLayout.rowBytes, 1,
-                                                                  static_cast<std::uint64_t>(fileLayout.height)))),
+          rowsPerBlock(static_cast<int>(std::min<std::uint64_t>(kBlockBytes / fileLayout.rowBytes,
+                                                                static_cast<std::uint64_t>(fileLayout.height)))),
           first(input, fileLayout, rowsPerBlock),
           second(input, fileLayout, KeepsAlphaApart() ? rowsPerBlock : 0),
           output(TryAllocateArray<std::uint8_t>(RowSource::BlockBytes(fileLayout, rowsPerBlock))) {}
@@ -164,6 +219,61 @@
     std::unique_ptr<std::uint8_t[]> output;
 };
 
+// Writes the output's stored rows when they are longer than kBlockBytes: a piece at a time, from
+// front to back, so the target need not seek. Answers the same result codes as RowFlipper.
+class LongRowFlipper {
+public:
+    LongRowFlipper(std::FILE* input, const StoredParts& parts, int direction)
+        : layout(parts.layout),
+          vertical(direction == FlipVertical),
+          mirrored(direction == FlipHorizontal),
+          piece(PieceLayout(layout, PixelsPerPiece(layout.bitDepth))),
+          lastPiece(PieceLayout(layout, (layout.width - 1) % piece.width + 1)),
+          pieceConverter(StoredRowConverter::Create(piece, parts.palette, parts.masks)),
+          lastConverter(StoredRowConverter::Create(lastPiece, parts.palette, parts.masks)),
+          colors(input, layout, piece.width),
+          alphas(input, layout, ReadsAlphaApart() ? piece.width : 0),
+          output(TryAllocateArray<std::uint8_t>(piece.rowBytes)) {}
+
+    bool Allocated() const {
+        return pieceConverter && lastConverter && colors.Allocated() && alphas.Allocated() && output;
+    }
+
+    int WriteRows(std::FILE* target) {
+        for (int row = 0; row < layout.height; ++row) {
+            const int colorRow = vertical ? layout.height - 1 - row : row;
+            for (int done = 0, count = 0; done < layout.width; done += count) {
+                count = std::min(piece.width, layout.width - done);
+                const int firstColor = mirrored ? layout.width - done - count : done;
+                if (!colors.Read(colorRow, firstColor, count)) return FlipLoadFailed;
+                if (ReadsAlphaApart() && !alphas.Read(row, done, count)) return FlipLoadFailed;
+                StoredRowConverter& converter = count == piece.width ? *pieceConverter : *lastConverter;
+                converter.Convert(colors.Bytes(), ReadsAlphaApart() ? alphas.Bytes() : colors.Bytes(), mirrored,
+                                  output.get());
+                const auto length = static_cast<std::size_t>(StoredRowBytes(count, layout.bitDepth));
+                if (std::fwrite(output.get(), 1, length, target) != length) return FlipSaveFailed;
+            }
+        }
+        return FlipFinished;
+    }
+
+private:
+    // At 32 bits each position keeps its alpha byte, while a flipped piece takes its colours from
+    // another row or from the other end of its own.
+    bool ReadsAlphaApart() const { return layout.bitDepth == 32 && (vertical || mirrored); }
+
+    const StoredLayout& layout;
+    bool vertical;
+    bool mirrored;
+    StoredLayout piece;      // every piece of a row but the last
+    StoredLayout lastPiece;  // the rest of the row, with the row's padding
+    std::optional<StoredRowConverter> pieceConverter;
+    std::optional<StoredRowConverter> lastConverter;
+    PieceSource colors;
+    PieceSource alphas;
+    std::unique_ptr<std::uint8_t[]> output;
+};
+
 bool WriteTableOrMasks(std::FILE* target, const StoredParts& parts) {
     if (parts.layout.bitDepth <= 8) return WriteColorTableEntries(target, parts.palette);
     if (parts.layout.bitDepth == 16) return WriteSixteenBitMasks(target);
@@ -190,10 +300,19 @@
     }
     if (outputPath == nullptr || *outputPath == '\0') return FlipSaveFailed;
 
-    auto converter = StoredRowConverter::Create(layout, parts.palette, parts.masks);
-    if (!converter) return std::nullopt;
-    RowFlipper flipper(input, layout, *converter, direction);
-    if (!flipper.Allocated()) return std::nullopt;
+    // Only the flipper that suits the row length is made, so no buffer holds a whole long row.
+    const bool longRows = layout.rowBytes > kBlockBytes;
+    auto converter = longRows ? std::nullopt : StoredRowConverter::Create(layout, parts.palette, parts.masks);
+    std::optional<RowFlipper> rowFlipper;
+    std::optional<LongRowFlipper> longRowFlipper;
+    if (longRows) {
+        longRowFlipper.emplace(input, parts, direction);
+        if (!longRowFlipper->Allocated()) return std::nullopt;
+    } else {
+        if (!converter) return std::nullopt;
+        rowFlipper.emplace(input, layout, *converter, direction);
+        if (!rowFlipper->Allocated()) return std::nullopt;
+    }
     // The input is read while the output is written, so a regular output is never written in place:
     // it may be the input itself.
     bool inPlaceDeclined = false;
@@ -206,7 +325,8 @@
         return FlipSaveFailed;
     }
     const std::uint64_t rowsOffset = kHeadersBytes + WrittenTableBytes(layout.bitDepth);
-    const int result = flipper.WriteRows(target, rowsOffset, !replacement->WritesDirectly());
+    const int result = longRows ? longRowFlipper->WriteRows(target)
+                                : rowFlipper->WriteRows(target, rowsOffset, !replacement->WritesDirectly());
     if (result != FlipFinished) return result;
     inputFile.reset();
     return replacement->Commit() ? FlipFinished : FlipSaveFailed;
